zr_EvalString cuts a number that is too long for the caller's buffer as if it were ordinary text. The program can then receive a fraction truncated instead of rounded, a number ending in a bare decimal point, or a negative zero such as "-0.0". Programs that show computed values in narrow columns need a proper number there. When a fraction is too long for the buffer, please have the value rounded to as many decimals as fit, wherever the rounded number fits at all. Numbers that already fit must come out as they do today, and so must texts, dates and logicals.

In evalString, the VT_DOUBLE case turns the result into text with plainNumber and passes that text to copyCut together with the caller's size. plainNumber knows nothing about the buffer. It formats up to 15 significant digits, drops trailing zeros of the fraction, drops a point left at the end, and turns "-0" into "0". The public contract of zr_EvalString allows size - 1 characters plus the terminator, so a longer number simply loses its tail.

That cut undoes the care plainNumber takes. With a buffer size of 4, 12.75 becomes "12.", although plainNumber removes a trailing point itself. With size 5, -0.004 becomes "-0.0", although plainNumber avoids a negative zero. With size 5, 99.996 becomes "99.9", although 100 is both nearer and shorter. For a character value a cut is honest, but for a number it yields a different value that looks complete.

The remedy is to choose the number of decimals with the room in mind and format the double again. I considered trimming the cut text afterwards, for example by dropping a final point. That would fix "12." but would still truncate 99.996, and rounding a string by hand means writing carry logic that snprintf already has. Refusing a fraction that is too long would also be wrong, because the contract promises a shortened text, and callers with narrow buffers get one today.

The formatting and clean-up steps at the end of plainNumber are needed for both attempts, so I move them into a helper, decimalText, which takes the value and the number of decimals. plainNumber keeps its own calculation of the decimals and calls that helper, so its text for any value is the same as before. A second helper, fittedNumber, starts from the full text. If that text fits the room or has no point, it is returned as it is. Otherwise the decimals are whatever the room leaves after the integral part and the point, or 0 if nothing is left.

For 99.996 with size 5 the room is 4 and the point is at index 2, which leaves one decimal. snprintf gives "100.0", the clean-up makes it "100", and that is what the caller receives instead of "99.9". For 12.75 with size 4 there is room for the point but for no decimal, so the value is formatted with 0 decimals and the caller gets "13" instead of "12.". For -0.004 with size 5 the formatted text is "-0.0", which the clean-up reduces to "0".

The carry needs attention, because rounding can add an integral digit. If at least one decimal was asked for, the carry leaves only zeros after the point, and dropping them makes up for the extra digit. With 0 decimals it can fail: 9.96 with size 2 rounds to "10", and cutting that would give "1", which is far worse than today's "9". Therefore fittedNumber uses the rounded text only when it fits the room, and otherwise returns the full text for copyCut to cut as it does now. An integer that is too long has no point and is also cut as before.

The rounding works on the double, not on its 15-digit text. A value such as 0.285, which is stored slightly below that decimal, therefore becomes "0.28" in a buffer of size 5. I accept this, since rounding an already rounded text would round twice. The text array of 400 characters remains large enough, because the second formatting asks for fewer decimals than the first.

A test should pin down the three examples above, 9.96 with size 2 still giving "9", and a value that exactly fills the room coming back unchanged. It should also check a long integer and a long character value in a small buffer, which must still be cut. The signature of evalString stays the same, so the zr_EvalString wrapper needs no change. I also extend the comment at the head of the source so that it mentions the rounding.

@@ -1,6 +1,7 @@
 // Expressions on the current record: compiled by the driver once per text
 // and area, evaluated through its compiled form, and handed to the program
-// as a type code, a text or a logical.
+// as a type code, a text or a logical. A number given as text is rounded
+// where its fraction is too long for the program's buffer.
 #include "engine.h"
 
 #include "services.h"
@@ -28,14 +29,10 @@
     buffer[shown] = '\0';
 }
 
-// Plain decimal without exponent, to 15 significant digits (what a double
-// holds of a decimal number), trailing zeros of the fraction dropped. Only
-// finite values come here.
-std::string plainNumber(double value)
-{
-    const double magnitude = std::fabs(value);
-    const int integralDigits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::clamp(15 - integralDigits, 0, 15);
+// The value rounded to `decimals` places, without exponent; trailing zeros
+// of the fraction and a negative sign on zero are dropped.
+std::string decimalText(double value, int decimals)
+{
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string shown = text;
@@ -48,6 +45,31 @@
     if (shown == "-0")
         shown = "0";
     return shown;
+}
+
+// Plain decimal without exponent, to 15 significant digits (what a double
+// holds of a decimal number), trailing zeros of the fraction dropped. Only
+// finite values come here.
+std::string plainNumber(double value)
+{
+    const double magnitude = std::fabs(value);
+    const int integralDigits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const int decimals = std::clamp(15 - integralDigits, 0, 15);
+    return decimalText(value, decimals);
+}
+
+// The plain number for a buffer that holds `room` characters: a fraction
+// too long for it is rounded to the decimals that fit. Where even the
+// rounded number is too long, the full text comes back for the caller to cut.
+std::string fittedNumber(double value, std::size_t room)
+{
+    const std::string full = plainNumber(value);
+    const std::size_t point = full.find('.');
+    if (full.size() <= room || point == std::string::npos)
+        return full;
+    const int decimals = room > point ? static_cast<int>(room - point - 1) : 0;
+    const std::string rounded = decimalText(value, decimals);
+    return rounded.size() <= room ? rounded : full; // 9.96 may have become 10
 }
 
 } // namespace
@@ -147,7 +169,7 @@
             m_errors.report(E_EXPR_EVAL, text);
             return finish(mark, false);
         }
-        const std::string shown = plainNumber(value.data.dbl);
+        const std::string shown = fittedNumber(value.data.dbl, static_cast<std::size_t>(size - 1));
         copyCut(shown.data(), shown.size(), buffer, size);
         break;
     }
